The conformance automation commands that set an input value or a pose write to the first device the current interaction profile drives on the top-level path, even when that device is switched off and another driven one is on. The test's value then lands on a device that is not in use. These writes should go to an active device where there is one, and still work when none is active.

Today `writeToDevice` walks the devices that `getControllers` returns for the top-level path and writes to the first one whose state type the profile accepts. It never asks whether that device is active. This matters as soon as one path carries two devices that the profile drives. The base `InteractionProfile` accepts every kind of state, and `ControllerService` keeps a list of devices per path in registration order, so registration order alone decides who gets the value. Action syncing takes its values from the active devices, so a value stored on an inactive one probably never reaches the application, although the command reports success.

Suppose a path holds device A, registered first and inactive, and device B, active, and the profile drives both. A float write of 0.5 currently goes to A: the loop returns on its first match, the caller gets whatever A's write returns, and B is never considered. With the new selection, A is remembered as the fallback, B is found active, and the 0.5 goes to B. If A and B are both inactive, the loop ends with A remembered and the write goes to A, exactly as now. If both are active, A is returned at once, which is also today's choice.

I keep the fallback deliberately. The simpler rule would be to consider active devices only and answer `XR_ERROR_PATH_INVALID` otherwise, but that would refuse a test that prepares a device's state before switching the device on, which works today. Writing to all driven devices is another option, but then several results would have to be combined into one, and a device that lacks the component could turn a good write into a failure. Choosing one device keeps a single, clear result.

The selection becomes a small helper, `deviceToWrite`, so that `writeToDevice` is left with finding the profile and performing the write. The helper returns a `shared_ptr` copy, so the device stays alive after the temporary list is gone. An empty pointer means the profile drives no device there, and that still gives `XR_ERROR_PATH_INVALID`. A failed write stays final: trying another device after a failure would hide a wrong input path. The active flag is read before the write and not held during it, so another thread can switch the device in between. I accept that, because the write is valid on an inactive device too. The comment above `writeToDevice` promises the first device, so it has to change as well.

A test should register two devices of different types under one path, with a profile that accepts both. It should check that the value reaches the second device when only that one is active, and the first device when both are active or neither is. One more case should make the chosen device's write fail and check that its error is returned and the other device's state is untouched. The case without any driven device should keep expecting `XR_ERROR_PATH_INVALID`.

@@ -28,8 +28,28 @@
 
 using Writer = std::function<XrResult(InteractionProfile&, const std::shared_ptr<IController>&)>;
 
-// Hands the value to the first device of the top-level path that the path's
-// current interaction profile drives; XR_ERROR_PATH_INVALID when there is none.
+// The device of the top-level path that a write goes to: the first active one among those the
+// profile drives, or the first of them when none is active. Empty when the profile drives none.
+std::shared_ptr<IController> deviceToWrite(const InteractionProfile& profile, XrPath topLevelPath) {
+  std::shared_ptr<IController> firstInactive;
+  for (const auto& device : ControllerService::instance()->getControllers(topLevelPath)) {
+    // The copied state serves just to tell the device's kind; the write itself goes to the device.
+    if (!profile.isExpectedControllerStateType(*device->copyCurrentState())) {
+      continue;
+    }
+    if (device->isActive()) {
+      return device;
+    }
+    // Kept as the fallback, so that a test can set up a device before switching it on.
+    if (!firstInactive) {
+      firstInactive = device;
+    }
+  }
+  return firstInactive;
+}
+
+// Hands the value to the device that deviceToWrite picks for the path's current
+// interaction profile; XR_ERROR_PATH_INVALID when there is none.
 XrResult writeToDevice(const std::shared_ptr<XrInstanceData>& instance, XrPath topLevelPath, const Writer& write) {
   // The current profile decides how an input path maps to device state, so without one there is
   // nothing to write to and the device list is not consulted.
@@ -42,15 +62,9 @@
   if (!profile) {
     return XR_ERROR_PATH_INVALID;
   }
-  for (const auto& device : ControllerService::instance()->getControllers(topLevelPath)) {
-    // The copied state serves just to tell the device's kind; the write itself goes to the device.
-    if (profile->isExpectedControllerStateType(*device->copyCurrentState())) {
-      // The result of the first matching device is final: if its write fails, later devices are
-      // not tried.
-      return write(*profile, device);
-    }
-  }
-  return XR_ERROR_PATH_INVALID;
+  const std::shared_ptr<IController> device = deviceToWrite(*profile, topLevelPath);
+  // The result of the chosen device is final: if its write fails, no other device is tried.
+  return device ? write(*profile, device) : XR_ERROR_PATH_INVALID;
 }
 
 // A path argument: an atom of the path table (XR_NULL_PATH is none).
